When Qt opens a platform that the window cannot use, because it has no screen or too few colours, the line on stderr speaks of that platform alone. Platforms that Qt tried first and could not open are dropped from it, although the user may have wanted one of those. The line written when no display opens at all does name each platform tried, with what is wrong there. The line about an unusable display should also name the platforms Qt failed to open before it, each with its reason, in German and English. Where there were none, both lines should read as they do today.

Opening the application can fail in two ways that end in one line on stderr. Either Qt opens no platform and `gescheitert` writes the line, or Qt opens one and `anwendungOeffnen` finds that it has no screen or a depth below `MindestFarbtiefe`. The first path walks through `o.versuche` and says for each platform what is wrong. The second path builds its text from `offen`, `monitor` and `anzeigeName` alone and does not look at `o.versuche`.

That is a real gap, because the second case often follows a fallback. Someone whose Wayland compositor cannot be reached may land on an X server with 8 bits of depth. The line then complains about the colour depth of a display the user perhaps did not mean to use, and does not mention the one they did. The header of `anwendungOeffnen` also promises a line naming each platform tried once with what is wrong there, and it counts the case of no screen or too few colours among those it covers.

The information is already there. `ausgabe` records every platform named in the messages of `PlattformKategorie`, and the `Oeffnung` object lives until the end of `anwendungOeffnen`. What is missing is a way to use the enumeration outside `gescheitert`. There it is tied to the words "keine Anzeige geöffnet", to the parameter `wegen` and to the `std::_Exit(1)` that follows.

I could copy the loop into `anwendungOeffnen` and skip the platform that opened, but then two loops would have to agree on wording, separator and precedence of reasons. I prefer to take the enumeration out as `nichtGeoeffnete`, which returns a `Befund` with the list in both languages, and to let both paths put their own words in front of it. The reason for one platform becomes `grund`, and the check of the opened display becomes `unbrauchbar`, which returns an optional `Befund`.

The shared loop has to know how each attempt ended. At present that is split between the bool `gefunden` in each `Versuch` and the name in `wegen`, which is compared inside the loop. A second name for the opened platform would make three sources for one question. I therefore replace the bool with an enum `Ausgang` that has four values: merely tried, gave up with its own message, no such plugin, and opened. `gescheitert` then needs no parameter.

The order of those values matters, because a platform may be named more than once and `versuchMerken` keeps one entry for it. Today a missing plugin sticks, since `gefunden` is combined with a logical and, and the loop tests it before it compares with `wegen`. So `KeinModul` has to rank above `GabAuf`, and `GabAuf` above `Versucht`. Keeping the higher value then gives the same choice of reason as now. `Offen` ranks highest, since a platform that is open must not be listed as a failure, even if an earlier attempt at it failed.

The opened platform is marked by calling `versuchMerken` with `QGuiApplication::platformName()`. This relies on Qt giving the same name there as in its message about the attempt. The present code already depends on that in the fatal case, where `wegen` comes from `platformName()` and is compared with the recorded names. If the name was never recorded, the call appends an entry marked `Offen`, which `nichtGeoeffnete` skips, so it does no harm.

Take `QT_QPA_PLATFORM` set to `bogus;xcb` with an X display :1 of depth 8. The attempts are `bogus`, for which Qt finds no plugin, and `xcb`, which opens. If `anzeigeName` calls the display "X display :1", the English half today reads: the X display :1 has a colour depth of 8 bits, the window needs at least 15. With the change the same text is followed by: ; not opened before it – bogus: no platform plugin "bogus". The German half gains "; vorher nicht geöffnet – bogus: kein Plattformmodul „bogus“".

With `xcb` alone on that display, the only entry is marked `Offen` and the list is empty. Nothing is appended, and the line is the one written now. The same holds for the line of a total failure: with `bogus` alone it still reads: no display opened – bogus: no platform plugin "bogus". With no attempt recorded it still ends in ": Qt found no window system", because `gescheitert` chooses that wording when the list is empty.

The reason for an earlier platform may have to come from `warumNicht`, which asks the display. Its contract is that it is asked only once Qt has given up on that platform, and this holds here, since Qt has moved on to another one and opened it. A question to a display takes at most a second, so the line may come a little later than today. That cost falls only on a start that fails anyway. When the opened display is usable, `nichtGeoeffnete` is not called and no display is asked anything.

I ask before `app.reset()`, not after it. The name of the opened display is already obtained while the application exists, so the whole text is finished at one point. `gescheitert` also asks its questions from within Qt's attempt to open a platform, which is the closer match to a living application object. The line itself is still written after the reset, so anything Qt says while closing the display stands above it, as now.

`zeileAusgeben` now takes a `Befund` instead of two strings, because each caller has the pair in that form. The prefix, the slash between the languages and the flush stay as they are. The depth comparison is turned round in `unbrauchbar`: it returns nothing from 15 bits upwards, where the old condition was a depth below 15, so the limit is the same.

For callers, the signature of `anwendungOeffnen` and its empty result on an unusable display stay as they are, so the main program and the Wayland test compile and get what they get today. The only difference anyone notices is the longer line in the fallback case. Anything that compares that line as a whole after a failed first platform would see the addition, though the sentence about the opened display still comes first within each language.

A test should start the program on an X server of depth 8 with `bogus;xcb` and expect one line that names the colour depth first and `bogus` afterwards, in both languages, with status 1. A second case with `xcb` alone should expect no added part. The total failure with several platforms, and a platform that gives up with its own fatal message, should keep their present wording, because their text now comes from the shared functions.

@@ -27,6 +27,15 @@
 
 // The lowest depth the window is drawn at; below it Qt's drawing has no format to work in.
 constexpr int MindestFarbtiefe = 15;
+
+// What became of a platform Qt tried. Where one is named more than once, the later of these
+// counts (versuchMerken).
+enum class Ausgang {
+    Versucht, // not opened; its window system is asked why
+    GabAuf, // gave up with a message of its own, which stands above the line and says why
+    KeinModul, // no such platform plugin
+    Offen, // the one Qt opened
+};
 
 // While Qt opens a display (anwendungOeffnen).
 struct Oeffnung
@@ -39,7 +48,7 @@
     struct Versuch
     {
         QByteArray plattform;
-        bool gefunden = true; // false: no such platform plugin
+        Ausgang ausgang = Ausgang::Versucht;
     };
     QList<Versuch> versuche;
     Startangaben start;
@@ -56,51 +65,92 @@
     return !wert.isEmpty() && (!zahl || n != 0);
 }
 
-// A platform Qt tried, once however often it is named; `gefunden` false: no such plugin.
-void versuchMerken(const QByteArray &plattform, bool gefunden)
+// A platform Qt tried, once however often it is named, with what became of it.
+void versuchMerken(const QByteArray &plattform, Ausgang ausgang)
 {
     for (Oeffnung::Versuch &v : s_oeffnung->versuche)
         if (v.plattform == plattform) {
-            v.gefunden = v.gefunden && gefunden;
+            if (v.ausgang < ausgang)
+                v.ausgang = ausgang;
             return;
         }
-    s_oeffnung->versuche.append({ plattform, gefunden });
-}
-
-void zeileAusgeben(const std::string &deutsch, const std::string &englisch)
-{
-    std::fprintf(stderr, "oszilloskop: %s / %s\n", deutsch.c_str(), englisch.c_str());
+    s_oeffnung->versuche.append({ plattform, ausgang });
+}
+
+void zeileAusgeben(const Befund &zeile)
+{
+    std::fprintf(stderr, "oszilloskop: %s / %s\n", zeile.deutsch.c_str(), zeile.englisch.c_str());
     std::fflush(stderr);
 }
 
+// Why Qt did not open the platform of `versuch`.
+Befund grund(const Oeffnung::Versuch &versuch)
+{
+    const std::string name = versuch.plattform.toStdString();
+    switch (versuch.ausgang) {
+    case Ausgang::KeinModul:
+        return { "kein Plattformmodul „" + name + "“", "no platform plugin \"" + name + "\"" };
+    case Ausgang::GabAuf:
+        return { "„" + name + "“ ließ sich nicht öffnen, aus dem Grund darüber",
+            "\"" + name + "\" could not be opened, for the reason above" };
+    case Ausgang::Versucht:
+    case Ausgang::Offen:
+        break;
+    }
+    return Fenstersystem::fuer(versuch.plattform).warumNicht(versuch.plattform, s_oeffnung->start);
+}
+
+// The platforms Qt tried and did not open, in the order it tried them, each with what is wrong
+// there ("wayland: ...; xcb: ..."); empty where there is none. Their displays are asked here,
+// so only once Qt has given up on them.
+Befund nichtGeoeffnete()
+{
+    const Oeffnung &o = *s_oeffnung;
+    Befund liste;
+    for (const Oeffnung::Versuch &v : o.versuche) {
+        if (v.ausgang == Ausgang::Offen)
+            continue;
+        const std::string name = v.plattform.toStdString();
+        const Befund b = grund(v);
+        const char *trenner = liste.deutsch.empty() ? "" : "; ";
+        liste.deutsch += trenner + name + ": " + b.deutsch;
+        liste.englisch += trenner + name + ": " + b.englisch;
+    }
+    return liste;
+}
+
 // Qt has opened no platform, or a platform gave up while Qt opened it: the one line, and the
-// end with status 1, before Qt aborts. `wegen`: the platform that gave up with a message of
-// its own, which stands above the line and says why.
-[[noreturn]] void gescheitert(const QByteArray &wegen)
-{
-    Oeffnung &o = *s_oeffnung;
-    std::string deutsch = "keine Anzeige geöffnet", englisch = "no display opened";
-    const char *trenner = " – ";
-    for (const Oeffnung::Versuch &v : std::as_const(o.versuche)) {
-        const std::string name = v.plattform.toStdString();
-        Befund b;
-        if (!v.gefunden)
-            b = { "kein Plattformmodul „" + name + "“", "no platform plugin \"" + name + "\"" };
-        else if (v.plattform == wegen)
-            b = { "„" + name + "“ ließ sich nicht öffnen, aus dem Grund darüber",
-                "\"" + name + "\" could not be opened, for the reason above" };
-        else
-            b = Fenstersystem::fuer(v.plattform).warumNicht(v.plattform, o.start);
-        deutsch += trenner + name + ": " + b.deutsch;
-        englisch += trenner + name + ": " + b.englisch;
-        trenner = "; ";
-    }
-    if (o.versuche.isEmpty()) {
-        deutsch += ": Qt fand kein Fenstersystem";
-        englisch += ": Qt found no window system";
-    }
-    zeileAusgeben(deutsch, englisch);
+// end with status 1, before Qt aborts.
+[[noreturn]] void gescheitert()
+{
+    const Befund liste = nichtGeoeffnete();
+    if (liste.deutsch.empty())
+        zeileAusgeben({ "keine Anzeige geöffnet: Qt fand kein Fenstersystem",
+            "no display opened: Qt found no window system" });
+    else
+        zeileAusgeben({ "keine Anzeige geöffnet – " + liste.deutsch,
+            "no display opened – " + liste.englisch });
     std::_Exit(1);
+}
+
+// What keeps the window from the platform `offen`, which Qt has opened: no screen, or too few
+// colours; nothing where the window can be drawn.
+std::optional<Befund> unbrauchbar(const QByteArray &offen)
+{
+    const QScreen *monitor = QGuiApplication::primaryScreen();
+    if (!monitor) {
+        const std::string name = offen.toStdString();
+        return Befund { "„" + name + "“ hat keinen Bildschirm", "\"" + name + "\" has no screen" };
+    }
+    if (monitor->depth() >= MindestFarbtiefe)
+        return std::nullopt;
+    const std::string farbtiefe = std::to_string(monitor->depth());
+    const std::string mindestens = std::to_string(MindestFarbtiefe);
+    const Befund anzeige = Fenstersystem::fuer(offen).anzeigeName(offen, s_oeffnung->start);
+    return Befund { "die " + anzeige.deutsch + " hat " + farbtiefe
+            + " Bit Farbtiefe, das Fenster braucht mindestens " + mindestens,
+        "the " + anzeige.englisch + " has a colour depth of " + farbtiefe
+            + " bits, the window needs at least " + mindestens };
 }
 
 void ausgabe(QtMsgType art, const QMessageLogContext &herkunft, const QString &text)
@@ -109,7 +159,7 @@
     if (herkunft.category && qstrcmp(herkunft.category, PlattformKategorie) == 0) {
         bool gefunden = true;
         if (const std::optional<QByteArray> plattform = plattformVersuch(text, gefunden))
-            versuchMerken(*plattform, gefunden);
+            versuchMerken(*plattform, gefunden ? Ausgang::Versucht : Ausgang::KeinModul);
         const bool gelesen = art == QtDebugMsg || art == QtInfoMsg || art == QtWarningMsg;
         if (gelesen && !o.pluginSichtbar[art])
             return; // shown only to be read here
@@ -119,15 +169,15 @@
         return;
     }
     if (qtGibtAuf(text))
-        gescheitert({});
+        gescheitert();
     o.vorherigeAusgabe(art, herkunft, text);
     // The platform that gave up with this message (qtverhalten.h).
     QByteArray wegen = QGuiApplication::platformName().toUtf8();
     if (wegen.isEmpty() && !o.versuche.isEmpty())
         wegen = o.versuche.last().plattform;
     if (!wegen.isEmpty())
-        versuchMerken(wegen, true);
-    gescheitert(wegen);
+        versuchMerken(wegen, Ausgang::GabAuf);
+    gescheitert();
 }
 
 void filter(QLoggingCategory *kategorie)
@@ -206,24 +256,16 @@
     qInstallMessageHandler(o.vorherigeAusgabe);
     QLoggingCategory::installFilter(o.vorherigerFilter);
     const QByteArray offen = QGuiApplication::platformName().toUtf8();
-    const std::string plattform = offen.toStdString();
-    const QScreen *monitor = QGuiApplication::primaryScreen();
-    Befund fehler;
-    if (!monitor) {
-        fehler = { "„" + plattform + "“ hat keinen Bildschirm",
-            "\"" + plattform + "\" has no screen" };
-    } else if (monitor->depth() < MindestFarbtiefe) {
-        const std::string farbtiefe = std::to_string(monitor->depth());
-        const std::string mindestens = std::to_string(MindestFarbtiefe);
-        const Befund anzeige = Fenstersystem::fuer(offen).anzeigeName(offen, o.start);
-        fehler = { "die " + anzeige.deutsch + " hat " + farbtiefe
-                + " Bit Farbtiefe, das Fenster braucht mindestens " + mindestens,
-            "the " + anzeige.englisch + " has a colour depth of " + farbtiefe
-                + " bits, the window needs at least " + mindestens };
-    }
-    if (!fehler.deutsch.empty()) {
+    versuchMerken(offen, Ausgang::Offen);
+    if (std::optional<Befund> fehler = unbrauchbar(offen)) {
+        // The user may have meant a platform Qt passed over on its way to this one.
+        const Befund vorher = nichtGeoeffnete();
+        if (!vorher.deutsch.empty()) {
+            fehler->deutsch += "; vorher nicht geöffnet – " + vorher.deutsch;
+            fehler->englisch += "; not opened before it – " + vorher.englisch;
+        }
         app.reset();
-        zeileAusgeben(fehler.deutsch, fehler.englisch);
+        zeileAusgeben(*fehler);
     } else {
         s_qtAusgabe = qInstallMessageHandler(ausgabeNachDemStart);
     }
